The far-crossing tests collapse edges and move vertices only through indices that fit the surface. A collapse leaves removed edges and a removed vertex behind, and clean() renumbers what is left, so a caller can easily hold an index that no longer applies. Please cover these inputs: a kept vertex that is not an end of the edge, a pair of vertices with no edge between them, edges and vertices that a collapse removed, and an edge index from before clean(). Refused requests must leave the surface as it was, and valid requests must still work afterwards.

RefusedOnlyWhileWatched checks one reason for refusal: moved triangles that would cross the other sheet. Each collapse it tries names an active edge and one of that edge's ends. VertexMovesKeepToTheCollapseRules likewise moves only vertices that are still part of the surface. The modifier's interface promises more than that. is_collapse_valid returns false for an inactive edge or for a `kept` that is not an end, and move_vertex_if_valid returns false for an inactive vertex. These two tests exercise none of those promises.

The gap matters because of how the modifier works. A collapse only marks what disappears as inactive, so an old index still lies within the arrays and looks usable. A loop that queues edges by cost will probably meet such indices routinely. If one got through, the collapse would work on triangles that are already gone, and the grid of remaining triangles would go wrong with them.

I want every refused collapse checked in the same way, so I put the check in Sheets as expect_refused. It asks is_collapse_valid, then tries collapse_edge_if_valid with its own CollapseEdgeInfo, and finally compares the position of `kept` with the one it had before. Asking alone would not be enough, because the two functions are separate entry points and only the second can alter the surface. The helper takes a short text, as the Meeting cases do, so that a failure inside the loop says which request it was.

For the wrong `kept`, the useful comparison is a collapse that is otherwise fine. The test already shows that `lower`, the edge between 12 and 13, may collapse onto centre_at( 0.4 ) when 12 is kept. With the same edge and point, I pass 14, which is a neighbour of 13 but not an end of the edge, and then 37, which is on the upper sheet. Since the point is known to be acceptable, the refusal comes from the vertex and not from the geometry.

A missing edge is the next case. The sheets share no vertex, so looking up an edge from 12 to 37 gives NO_ID. A caller who forgets to test that result passes it straight on. is_edge_active compares the index with the number of edges, so NO_ID counts as inactive, and the collapse has to be refused without anything being read through that index.

After the successful collapse onto height 0.4, vertex 13 is gone and info.removed_edges holds three edges: the collapsed one and one merged side for each of the two vanishing triangles. The present lines go directly on to the upper sheet. I go through all three edges, because the two merged sides are the ones a caller is more likely to overlook. I also try `lower` again with 13 as the kept vertex. At the end, vertex 12 must still be exactly at ( 0.625, 0.5, 0.4 ). Exact equality is right here, because keep_volume_share is 0 by default and the point given is therefore the point taken.

clean() is a different kind of trap, since an old index may then be out of range or name another element. Each sheet has 56 edges, 112 together, and the collapse removes three, so 109 remain. Index 111, the last one before clean(), is past the end and must be refused. Index 13, inactive a moment earlier, is an active vertex again because the vertices after it move down by one. I check both, so that the test shows that an old number is not safe merely because it is accepted.

The same renumbering turns 37 and 38 into 36 and 37. At present the test ends once it has seen that the grid is dropped. I start watching again and repeat the upper sheet's two collapses under the new numbers: height 0.3 goes through the lower peak at 0.4 and is refused, while height 0.45 is accepted. This pins down that a new grid follows the renumbered triangles, and the accepted case guards against a modifier that simply refuses everything after clean().

For moves, I collapse the edge from 37 to 38 on the flat upper sheet and keep 37 in its place. Then I ask 38 to move to the position it had. That target is harmless as geometry, so being inactive is the reason left for refusing it. Vertex 37 then moves from x = 0.53 to x = 0.55 within its plane, which adds no error and turns no triangle, so it passes even under the limits of 30 degrees and 1e-3 in force at that point. This has to come before vertices_move is switched off, because after that every move is refused.

I leave out points that are not finite. The interface says that collapse_edge throws for them, but it does not say what the validity test or a move answers, and a test should not settle that by guesswork. The existing checks all stay as they are, and the new ones rest on documented behaviour, so the modifier itself should need no change.

@@ -49,6 +49,18 @@
             index_t edge( index_t a, index_t b ) const
             {
                 return surface.edge_from_vertices( a, b );
+            }
+            // The collapse is refused, whether asked about or tried, and
+            // `kept` stays in its place.
+            void expect_refused(
+                const char* what, index_t collapsed, index_t kept, const Point< 3 >& point )
+            {
+                const auto before = surface.point( kept );
+                EXPECT_FALSE( modifier.is_collapse_valid( collapsed, kept, point ) ) << what;
+                TriangulatedSurfaceModifier< 3 >::CollapseEdgeInfo info;
+                EXPECT_FALSE( modifier.collapse_edge_if_valid( collapsed, kept, point, info ) )
+                    << what;
+                EXPECT_EQ( surface.point( kept ), before ) << what;
             }
             TriangulatedSurface< 3 > surface;
             std::unique_ptr< TriangulatedSurfaceBuilder< 3 > > builder;
@@ -143,18 +155,45 @@
                 modifier.collapse_edge_if_valid( lower, 12, centre_at( 0.7 ), info ) );
             // Short of it, the collapse goes.
             EXPECT_TRUE( modifier.is_collapse_valid( lower, 12, centre_at( 0.4 ) ) );
+            // Not so, for the same point, when the vertex kept is not an end
+            // of the edge, or between the sheets, where there is no edge.
+            sheets.expect_refused( "kept beside the edge", lower, 14, centre_at( 0.4 ) );
+            sheets.expect_refused( "kept on the other sheet", lower, 37, centre_at( 0.4 ) );
+            const auto between = sheets.edge( 12, 37 );
+            EXPECT_EQ( between, NO_ID );
+            sheets.expect_refused( "no edge", between, 12, centre_at( 0.4 ) );
 
             // The grid follows the triangles that move: the lower sheet's
             // peak rises to 0.4, out of every cell it was listed in, and
             // the upper sheet may not come down through it.
             ASSERT_TRUE( modifier.collapse_edge_if_valid( lower, 12, centre_at( 0.4 ), info ) );
+            // What it removed is refused from then on, whichever end is
+            // kept, and the vertex that remains is where it was put.
+            EXPECT_FALSE( modifier.is_vertex_active( 13 ) );
+            EXPECT_EQ( info.removed_edges.size(), 3u );
+            for( const auto removed : info.removed_edges )
+            {
+                EXPECT_FALSE( modifier.is_edge_active( removed ) );
+                sheets.expect_refused( "a removed edge", removed, 12, centre_at( 0.4 ) );
+            }
+            sheets.expect_refused( "kept the removed end", lower, 13, centre_at( 0.4 ) );
+            EXPECT_EQ( sheets.surface.point( 12 ), centre_at( 0.4 ) );
             const auto upper = sheets.edge( 37, 38 );
             EXPECT_FALSE( modifier.is_collapse_valid( upper, 37, centre_at( 0.3 ) ) );
             EXPECT_TRUE( modifier.is_collapse_valid( upper, 37, centre_at( 0.45 ) ) );
 
             // clean() renumbers: the grid goes with it.
+            const auto last_edge = sheets.surface.edges().nb_edges() - 1;
             modifier.clean();
             EXPECT_FALSE( modifier.watches_far_crossings() );
+            // An index from before is past the end, or names another
+            // element: 13 is a vertex again, and 37 and 38 are 36 and 37.
+            sheets.expect_refused( "an edge from before", last_edge, 12, centre_at( 0.4 ) );
+            EXPECT_TRUE( modifier.is_vertex_active( 13 ) );
+            ASSERT_TRUE( modifier.watch_far_crossings() );
+            const auto renumbered = sheets.edge( 36, 37 );
+            EXPECT_FALSE( modifier.is_collapse_valid( renumbered, 36, centre_at( 0.3 ) ) );
+            EXPECT_TRUE( modifier.is_collapse_valid( renumbered, 36, centre_at( 0.45 ) ) );
         }
 
         TEST( FarCrossings, VertexMovesKeepToTheCollapseRules )
@@ -196,6 +235,14 @@
             modifier.set_limits( limits );
             EXPECT_FALSE( modifier.move_vertex_if_valid( 8, Point< 3 >{ { 0.75, 0.25, 0.05 } } ) );
             EXPECT_TRUE( modifier.move_vertex_if_valid( 8, Point< 3 >{ { 0.76, 0.25, 0 } } ) );
+            // A vertex that a collapse removed does not move, not even to
+            // where it was; the one that remains does.
+            const Point< 3 > gone = surface.point( 38 );
+            const auto info = modifier.collapse_edge( sheets.edge( 37, 38 ), 37 );
+            EXPECT_EQ( info.removed_vertex, index_t{ 38 } );
+            EXPECT_FALSE( modifier.is_vertex_active( 38 ) );
+            EXPECT_FALSE( modifier.move_vertex_if_valid( 38, gone ) );
+            EXPECT_TRUE( modifier.move_vertex_if_valid( 37, Point< 3 >{ { 0.55, 0.52, 0.5 } } ) );
             limits.vertices_move = false;
             modifier.set_limits( limits );
             EXPECT_FALSE( modifier.move_vertex_if_valid( 8, Point< 3 >{ { 0.75, 0.25, 0 } } ) );
